The keyboard self tests do not pin the order in which a chord with more than one modifier lets go of its keys. Such a chord should be checked at the focused window, presses and releases both, because scenarios rely on chords that behave like a real hand.

Keyboard::chord promises to press the modifiers in order, tap the key, and release the modifiers in the opposite order. The check just before focusMovesBetweenWindows compares the state of the last event with the mask of Ctrl alone. With a single modifier, the order of release and its reverse are the same, so that check cannot tell a correct chord from one that releases its modifiers in the order of pressing. A program that reacts to modifier releases would see the difference.

I give this a test function of its own, with Ctrl and Shift around S. Adding a second modifier to the existing scenario would change what its last event and its mask mean, and a failure there would be harder to read. WindowBeneath offers pressedKeys but nothing equivalent for releases, so the test collects them from events(), keeping only those of kind KeyRelease. That filter also leaves out the focus events that takeFocus may cause. A small lambda is enough, since this is the one test that needs it and the header can stay as it is.

For chord({Key::Ctrl, Key::Shift}, Key::S) the window should record the presses Ctrl, Shift, S and then the releases S, Shift, Ctrl. If chord released in pressing order, the releases would be S, Ctrl, Shift. With Ctrl as the only modifier, both versions give S, Ctrl, which is why one modifier proves nothing. The new comparison accepts only S, Shift, Ctrl.

The events travel over the window's own connection, so the test has to wait for them. I poll for the complete list of releases, because they come last; once they have arrived, the presses are recorded too and a plain QCOMPARE suffices. The window must have the focus before the chord, hence the QVERIFY on takeFocus. Ctrl+Shift+S is probably not bound by any of the window managers that the rig supports, so it should reach the window untouched.

@@ -13,6 +13,7 @@
     void clicksReachTheWindowBeneathAtTheirPlaces();
     void aDragSendsOneMotionPerPoint();
     void keysReachTheFocusedWindow();
+    void aChordReleasesItsModifiersInReverse();
     void focusMovesBetweenWindows();
     void locksAreSetAndCleared_data();
     void locksAreSetAndCleared();
@@ -84,6 +85,25 @@
     QCOMPARE(beneath.events().last().state, modifierMask({Key::Ctrl}));
 }
 
+void RigInputSelfTest::aChordReleasesItsModifiersInReverse()
+{
+    DesktopSession session;
+    WindowBeneath beneath(session, kBeneath, kBlue);
+    QVERIFY(beneath.takeFocus());
+    const auto releasedKeys = [&] {
+        QList<Key> keys;
+        for (const InputEvent &event : beneath.events()) {
+            if (event.kind == InputEvent::Kind::KeyRelease)
+                keys.append(event.key);
+        }
+        return keys;
+    };
+    // It takes two modifiers to tell the opposite order from the order of pressing.
+    session.keyboard().chord({Key::Ctrl, Key::Shift}, Key::S);
+    EVENTUALLY(releasedKeys() == QList<Key>({Key::S, Key::Shift, Key::Ctrl}));
+    QCOMPARE(beneath.pressedKeys(), QList<Key>({Key::Ctrl, Key::Shift, Key::S}));
+}
+
 void RigInputSelfTest::focusMovesBetweenWindows()
 {
     DesktopSession session;
